The sharing-mode tests compare hand-picked pairs of opens, and the test with threads opening at once tries only three combinations of access and sharing. They say little about a file that already has two holders, or about what still counts once one holder leaves. Cover every combination of reading and writing access with read and write sharing: beside one holder, beside two, after one of them goes, and beside another process's writer in each sharing mode. Widen the concurrent test too, so that a mistake in how holders are counted does not go unnoticed.

The contract these tests guard is a short rule. An open is refused when its access is one that another open's sharing mode denies, or when another open already has an access that its own sharing mode denies. SharingLock.h states it in those terms, for opens made in any process. The rule is symmetric and applies to every holder at once, so the tests should exercise it against more than one holder.

The table-driven helper holds exactly one `first` and then tries one `second`, with `allowed` written by hand for each case. That is good documentation, because `c.what` says in words what each case means. But it never holds two opens while asking for a third, and it never releases one of two holders to see whether the other still counts. Those are the places where bookkeeping by locks can go wrong while every single pair still looks right.

The concurrent helper has a similar limit. `ClashesOfOpensAtOnce` uses three kinds, `{RW, 0}`, `{W, SR}` and `{R, SRW}`, and its clash condition is written around the names `exclusive`, `writer` and `reader`. A reader that denies writing, or a writer that shares only writing, is not among them. Adding a kind means extending a condition that is already hard to read.

I want the rule stated once in the test, and everything else derived from it. `Shares` answers whether a sharing mode leaves an access to others, and `MayBeHeldTogether` asks it in both directions. Three accesses, `R`, `W` and `RW`, combined with four sharing modes give twelve entries in `kOpenModes`, so 144 ordered pairs. Writing all of these out by hand would be long, and a wrong row would be easy to miss.

A computed expectation has its own danger: a mistake in the rule would produce wrong expectations everywhere. So the hand-written table stays, and each of its cases also checks that `MayBeHeldTogether` gives `c.allowed`. The table then pins the rule to expectations that a person wrote down, and it still opens the files as before, including the `CREATE_ALWAYS` that must not empty a file when it is refused.

Opens without any access are not in `kOpenModes`. The last case of the table covers one beside an exclusive reader-writer, with everything shared. What such an open does when it shares nothing is less clear: the stated rule would refuse it beside a holder, while Windows itself lets an open without data access stand outside sharing. I do not want to fix an answer to that in passing, so the comment on the list says that it holds the accesses that read or write.

`ExpectOpensBeside` takes a path and the modes currently held, and tries all twelve modes in turn. Each must succeed exactly when it may be held together with every mode in the list, and a refusal must report `ERROR_SHARING_VIOLATION`. The last error is read straight after the open, before any assertion runs. An empty list means that nobody holds the file, so all twelve must open, which makes the same helper a check that nothing is left behind.

The order of attempts also matters. Every attempt gives its handle up before the next one starts, so an open that was refused must leave no trace. With `{R, SRW}` held, `{R, 0}` is refused first, since it denies the reading the holder does, and `{R, SR}` must succeed right after it. If the refused open left its denial of reading behind, that second attempt would fail.

Take two readers, the first `{R, SR}` and the second `{R, SRW}`. A writer `{W, SRW}` must be refused while both are held, because the first one denies writing. Once the first is released, the same writer must open, because the second shares writing. In the opposite order, with `{R, SRW}` first and released, the writer must still be refused. The present table has no case with two holders, so it says nothing about either order; the new test goes through ordered pairs and checks both.

Of the 144 ordered pairs, 25 may be held together. For each of these the new test opens both, tries all twelve modes, releases the first, tries them again, releases the second and tries them a last time against an empty list. The pairs include a mode held twice, such as `{R, SR}` with `{R, SR}`, where releasing one copy must not release what the other still denies. That is 75 rounds of twelve opens in one process, which is probably quick.

For the concurrent helper, each `Kind` now carries an `OpenMode`, and I add `{R, SR}`, `{W, SRW}` and `{W, SW}`. After a successful open, the thread looks at every kind's `holders`, leaves itself out of its own kind, and counts a clash where another holder is present and the rule forbids the two together. A count goes up only after the open succeeds and goes down before the handle closes, so a positive count always means a file really held. Suppose one thread holds `{W, SW}` and another `{R, SR}`. Today neither kind exists, so nothing is examined; with the new kinds that is a clash, since the writer does not share reading.

That condition keeps what the old one caught: an exclusive open beside anything, and two `{W, SR}` writers. The loop goes from 600 to 1200 rounds because the number of kinds doubles, so each thread still tries each kind 200 times. With the old count, the three original kinds would each be tried half as often, which would weaken a test whose value depends on the number of attempts. The cost is twice as many opens for this helper.

Sharing between processes deserves the same breadth. The existing cases start the helper program with `hold-open`, access `40000000` and sharing `1`, a writer that shares reading. The new test keeps that access and varies the sharing from 0 to 3, comparing each with all twelve modes. Where a mode of this process may be held beside that writer, it is held as well and the twelve are tried against both, so a lock from another process and one from our own are judged together. I keep the helper to the writing access because that is the form it is already called with; other accesses probably work, but I would have to check how it parses them. A kill-on-close `Job` ends the helper if an assertion returns early.

Two existing tests can use the broader check cheaply. While another program holds a lock on the log file, and while one holds a shared lock on the layer's own sharing-lock file, sharing should behave as it does without those locks. One call to `ExpectOpensBeside` with `{W, SR}` held makes that claim for all twelve modes, next to the specific checks, which remain. When something fails, `Describe` names the mode that was tried and `SCOPED_TRACE` names the holders in the new tests, so a failure inside the loops can be traced to one combination.

@@ -51,6 +51,48 @@
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+struct OpenMode {
+  DWORD access, share;
+};
+
+// Every access that reads or writes, with every sharing of reading and writing.
+constexpr OpenMode kOpenModes[] = {{R, 0}, {R, SR}, {R, SW}, {R, SRW}, {W, 0},  {W, SR},
+                                   {W, SW}, {W, SRW}, {RW, 0}, {RW, SR}, {RW, SW}, {RW, SRW}};
+
+constexpr bool Shares(DWORD share, DWORD access) {
+  return (!(access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
+         (!(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
+}
+
+// The rule of the sharing modes: each open's sharing leaves the other its access.
+constexpr bool MayBeHeldTogether(const OpenMode& one, const OpenMode& other) {
+  return Shares(one.share, other.access) && Shares(other.share, one.access);
+}
+
+// One of kOpenModes in words, for a failed check.
+std::string Describe(const OpenMode& mode) {
+  const std::string access = mode.access == RW ? "RW" : mode.access == R ? "R" : "W";
+  return access + " sharing " +
+         (mode.share == SRW ? "RW" : mode.share == SR ? "R" : mode.share == SW ? "W" : "nothing");
+}
+
+// Tries every mode on the file while opens of the modes given hold it: each is let through only where all
+// the holders allow it. One refused leaves nothing behind that would refuse those tried after it.
+void ExpectOpensBeside(const char* path, const std::vector<OpenMode>& held) {
+  for (const auto& mode : kOpenModes) {
+    const bool allowed = std::all_of(held.begin(), held.end(), [&](const OpenMode& holder) {
+      return MayBeHeldTogether(holder, mode);
+    });
+    SetLastError(ERROR_SUCCESS);
+    const auto file = CreateFile(path, mode.access, mode.share, OPEN_EXISTING);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file != nullptr, allowed) << Describe(mode);
+    if (!allowed) {
+      EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << Describe(mode);
+    }
+  }
+}
 
 // A second open beside a first one is refused when either's access is one the other's sharing denies.
 void ExpectSecondOpensAsTheSharingModesSay(const SharingModesTest& test) {
@@ -78,6 +120,9 @@
   };
   test.WriteFile("C:\\f.log", "kept");
   for (const auto& c : cases) {
+    // The rule the other tests reckon with says what is written here by hand.
+    EXPECT_EQ(MayBeHeldTogether({c.firstAccess, c.firstShare}, {c.secondAccess, c.secondShare}), c.allowed)
+        << c.what;
     auto first = CreateFile("C:\\f.log", c.firstAccess, c.firstShare, OPEN_EXISTING);
     ASSERT_NE(first, nullptr) << c.what;
     SetLastError(ERROR_SUCCESS);
@@ -100,25 +145,24 @@
 }
 
 // Threads that open one file at once, each with an open file description of its own as another process's
-// would be: an exclusive open is never held beside another, nor a writer that shares only reading beside a
-// second one.
+// would be: no two opens that the sharing modes keep apart are ever held together.
 int ClashesOfOpensAtOnce() {
   struct Kind {
-    DWORD access, share;
+    OpenMode mode;
     std::atomic<int> holders{0};
-  } kinds[] = {{RW, 0}, {W, SR}, {R, SRW}};
-  Kind &exclusive = kinds[0], &writer = kinds[1], &reader = kinds[2];
+  } kinds[] = {{{RW, 0}}, {{W, SR}}, {{R, SRW}}, {{R, SR}}, {{W, SRW}}, {{W, SW}}};
   std::atomic<int> clashes{0};
   auto open = [&](int first) {
-    for (int i = 0; i < 600; ++i) {
-      Kind& kind = kinds[(first + i) % 3];
-      auto file = CreateFile("C:\\f.log", kind.access, kind.share, OPEN_EXISTING);
+    for (int i = 0; i < 1200; ++i) {
+      Kind& kind = kinds[(first + i) % 6];
+      auto file = CreateFile("C:\\f.log", kind.mode.access, kind.mode.share, OPEN_EXISTING);
       if (!file) continue;
       ++kind.holders;
-      const int others = exclusive.holders + writer.holders + reader.holders - 1;
-      if ((&kind == &exclusive && others > 0) || exclusive.holders > (&kind == &exclusive ? 1 : 0) ||
-          writer.holders > 1)
-        ++clashes;
+      for (const Kind& other : kinds) {
+        // This open is itself one of its kind's holders.
+        const int beside = other.holders - (&other == &kind ? 1 : 0);
+        if (beside > 0 && !MayBeHeldTogether(kind.mode, other.mode)) ++clashes;
+      }
       --kind.holders;
     }
   };
@@ -131,6 +175,37 @@
 TEST_F(SharingModesTest, OpensAtOnceNeverHoldConflictingSharingModesTogether) {
   WriteFile("C:\\f.log", "kept");
   EXPECT_EQ(ClashesOfOpensAtOnce(), 0);
+  EXPECT_EQ(ReadFile("C:\\f.log"), "kept");
+}
+
+TEST_F(SharingModesTest, EveryModeIsLetThroughOrRefusedBesideEveryOther) {
+  WriteFile("C:\\f.log", "kept");
+  for (const auto& mode : kOpenModes) {
+    SCOPED_TRACE("held: " + Describe(mode));
+    auto holder = CreateFile("C:\\f.log", mode.access, mode.share, OPEN_EXISTING);
+    ASSERT_NE(holder, nullptr);
+    ExpectOpensBeside("C:\\f.log", {mode});
+  }
+}
+
+// Two holders both count, also two of the same mode, and the one that stays counts on alone.
+TEST_F(SharingModesTest, AThirdOpenIsJudgedByBothHoldersAndThenByTheOneThatStays) {
+  WriteFile("C:\\f.log", "kept");
+  for (const auto& firstMode : kOpenModes) {
+    for (const auto& secondMode : kOpenModes) {
+      if (!MayBeHeldTogether(firstMode, secondMode)) continue;
+      SCOPED_TRACE("first: " + Describe(firstMode) + ", second: " + Describe(secondMode));
+      auto first = CreateFile("C:\\f.log", firstMode.access, firstMode.share, OPEN_EXISTING);
+      ASSERT_NE(first, nullptr);
+      auto second = CreateFile("C:\\f.log", secondMode.access, secondMode.share, OPEN_EXISTING);
+      ASSERT_NE(second, nullptr);
+      ExpectOpensBeside("C:\\f.log", {firstMode, secondMode});
+      first.reset();
+      ExpectOpensBeside("C:\\f.log", {secondMode});
+      second.reset();
+      ExpectOpensBeside("C:\\f.log", {});
+    }
+  }
   EXPECT_EQ(ReadFile("C:\\f.log"), "kept");
 }
 
@@ -233,6 +308,32 @@
   EXPECT_EQ(ReadFile("C:\\Logs\\setup.log"), "first line\r\n");
 }
 
+// Another process's writer counts with the sharing mode it asked for, alone and together with an open of
+// this process.
+TEST_F(SharingModesTest, AnotherProcesssWriterCountsWithEachSharingMode) {
+  WriteFile("C:\\f.log", "kept");
+  Job others(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  for (const DWORD share : {DWORD{0}, SR, SW, SRW}) {
+    const OpenMode writer{W, share};
+    SCOPED_TRACE("the other process: " + Describe(writer));
+    auto holder = quenor::test::StartHelper(
+        {"hold-open", Host("C:\\f.log").string(), "40000000", std::to_string(share)}, &others);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(quenor::test::ReadLines(*holder, 1), std::vector<std::string>{"held"});
+    ExpectOpensBeside("C:\\f.log", {writer});
+    for (const auto& mode : kOpenModes) {
+      if (!MayBeHeldTogether(writer, mode)) continue;
+      SCOPED_TRACE("this process: " + Describe(mode));
+      auto own = CreateFile("C:\\f.log", mode.access, mode.share, OPEN_EXISTING);
+      ASSERT_NE(own, nullptr);
+      ExpectOpensBeside("C:\\f.log", {writer, mode});
+    }
+    holder->Terminate(1);
+    ASSERT_EQ(holder->Wait(), WAIT_OBJECT_0);
+    ExpectOpensBeside("C:\\f.log", {});
+  }
+}
+
 // A lock another program takes on the file, shared or exclusive, of either kind, is not a sharing mode of
 // this layer's: the log's writer opens at once, and this layer's own sharing holds as before.
 TEST_F(SharingModesTest, AnotherProgramsLockNeitherRefusesNorDelaysAnOpen) {
@@ -251,6 +352,7 @@
     ASSERT_TRUE(writer->Seek(0, FILE_END));
     const std::string line = std::string(kind) + "\r\n";
     EXPECT_TRUE(writer->Write(line.data(), line.size()));
+    ExpectOpensBeside("C:\\Logs\\setup.log", {{W, SR}});
     EXPECT_NE(CreateFile("C:\\Logs\\setup.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
               nullptr);
     EXPECT_EQ(CreateFile("C:\\Logs\\setup.log", GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS), nullptr);
@@ -293,6 +395,7 @@
     EXPECT_EQ(CreateFile("C:\\f.log", W, SR, OPEN_EXISTING), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_NE(CreateFile("C:\\f.log", R, SRW, OPEN_EXISTING), nullptr);
+    ExpectOpensBeside("C:\\f.log", {{W, SR}});
     holder->Terminate(1);
     ASSERT_EQ(holder->Wait(), WAIT_OBJECT_0);
     EXPECT_NE(CreateFile("C:\\f.log", RW, 0, OPEN_EXISTING), nullptr);
